Both block tensor functions cap their worker threads at the number of lags. A call with one lag and many blocks therefore runs on a single thread whatever `n_threads` says, and a zero lag still takes up a share of the lags although it needs no work.

Let the thread count be limited by the number of (lag, block) cells of the non-zero lags instead, with the frame pairs spread about evenly over the workers. Callers will then see more threads started than there are lags. Every result must stay the same bit for bit for any `n_threads`, including the NaN cells of empty blocks in `cmsd_block_tensor`.

The present limit comes from `block_worker_count`, which takes the requested number of threads and returns the smaller of that number and `n_lag`. Both tensor functions then call `split_even_chunks` on the lag indices, and each worker receives a `LagRange` of whole result rows. The lag is thus the smallest unit of work, and the number of blocks plays no part in the division.

That unit is coarser than the computation needs. In `msd_block_worker` every pair adds into one 3x3 cell, found from the lag row and the block of the origin `t0`. In `cmsd_block_worker` each pass over a block starts its six sums from 0.0 and writes one cell. No cell reads another, so the (lag, block) cell is the natural unit, and a block covariance estimate probably has a good number of blocks for each lag.

I could go further and split the origins inside a block, but I will not. A block's sum would then be assembled from partial sums, and the grouping of the additions, hence the last bits, would depend on the thread count. Keeping each cell with one worker that adds its origins in ascending order preserves bitwise repeatability without any combining step.

The even split has a second weakness, because it counts lags and not pairs. A lag of 0 is skipped by both workers, yet it counts as a full lag, so a worker may be started for it and do nothing. Blocks can also differ in length, so counting cells alone would not balance the work either. I therefore weight a cell by its number of origins and leave lag 0 out of the dealing altogether.

The dealing goes through the rows in order and appends cells to an open share. A share closes when the running cost reaches the next multiple of the quota, which is the total cost divided by the wanted worker count, rounded up. Each new share gets a strictly larger multiple as its limit, and it is opened only while cost remains, so there are never more shares than wanted workers. A share costs less than the quota plus its last cell, and a long block can make the function open fewer shares than requested.

Empty blocks need care. `msd_block_tensor` refuses them in `make_block_map`, but `cmsd_block_tensor` accepts them and produces NaN from 0 times infinity. If a cell cost only its origins, a call whose blocks are all empty would have total cost zero and a quota of zero. I add one to the cost of each cell, so empty blocks are dealt like the others and some worker still writes their NaN.

Take one lag of 100, T = 1100, edges 0, 250, 500, 750, 1000 and `n_threads` = 4. The present code computes min(4, 1) and starts one worker, which loops over later frames 1 to 1099. With the new division each cell costs 251, the total is 1004 and the quota is 251, so four shares of one block each come out. The worker holding the third block loops only over later frames 600 to 849.

Now take lags 0, 10, 20 with T = 1020, edges 0, 500, 1000 and `n_threads` = 4. At present there are three workers, one of which has only lag 0, and the other two handle 1000 pairs each. Under the new rule the four cells of the non-zero lags cost 501 each, the total is 2004 and the quota is 501. Four workers then handle 500 pairs each, and the row of lag 0 keeps the zeros it was allocated with.

A share is best stored as a list of row pieces, each with the lag, a run of blocks and a pointer to the row's first cell. A bare range of cell numbers would force both workers to decode the first and last partial rows themselves. With pieces, the cmsd worker simply loops over the blocks of each piece, and the msd worker tests `t0` against the two edges that bound the piece. Those edges also keep `block_of` from being read outside a block, so the separate tests against `edge_end` and for a negative entry are no longer needed.

The msd worker builds pending pairs for one later frame and passes them to `msd_pair_group` in lanes. That relies on the pairs of one frame going to distinct cells. Since cells are dealt contiguously, a share holds at most one piece per row, so the property survives, also for repeated lags, which have separate rows. For any cell the later frame ascends, so the origins arrive in the same order as today; only the lane neighbours may differ, and each lane keeps its own chain of additions.

The scratch array has to change as well. Today all workers share one vector with one slot per lag, and worker w starts at the beginning of its lag range. Once two workers can hold parts of the same row, those slots would collide. Each worker therefore allocates its own vector with one slot per piece, which suffices because a piece gives at most one pair per frame. An allocation failure there is an exception in the worker body, and `run_worker_team` captures it and rethrows it after the joins.

The closing pass `normalise_msd_cells` currently runs over the entire result on the calling thread after the workers have finished. Since each worker now owns its cells completely, it can scale and mirror them itself. The factor is still 1 divided by the product of the selected atom count and the block length, and the same entries are multiplied and copied, so the bits do not change.

The visible cost is that a call can start more threads than before, up to the number of cells of the non-zero lags. For a small cmsd call, where a pair costs only a few operations, starting the additional threads may take longer than it saves. I accept this because `n_threads` states the caller's wish, and a value below 1 still means the hardware concurrency. When every lag is 0 there are no shares, no thread starts, and the zero-filled result is returned.

A test should compare `n_threads` = 1 with several larger values by exact equality, for both functions, with and without a drift centre. Useful inputs are one lag with many blocks, blocks of very unequal length, lag lists containing 0 and repeated values, and edges that start above 0 or end below the origin count. For `cmsd_block_tensor` there should also be a case with empty blocks, including edges 0, 0, that expects NaN for the non-zero lags and zeros for lag 0. A thread count far above the number of cells should give the same result too.

@@ -5,13 +5,14 @@
 //                      d_a = r_a(t0 + L) - r_a(t0) - (D(t0 + L) - D(t0));
 //   cmsd_block_tensor: (1 / (n_l N_sel)) sum_{t0 in block} dS dS^T,
 //                      dS = S(t0 + L) - S(t0) - N_sel (D(t0 + L) - D(t0)),
-// with S the per-frame sum of the selected positions.  The lag indices are
-// dealt to worker threads in contiguous ranges; each worker owns whole result
-// rows and sums every cell in a fixed order, so results do not depend on the
-// number of threads, bit for bit.
+// with S the per-frame sum of the selected positions.  The (lag, block) cells
+// of the result are dealt to worker threads in contiguous runs of about equal
+// numbers of frame pairs; each cell belongs to one worker, which sums it in a
+// fixed order, so results do not depend on the number of threads, bit for bit.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
@@ -21,7 +22,6 @@
 #include "support/sum_pos.hpp"
 #include "support/unaligned.hpp"
 #include "support/vector_paths.hpp"
-#include "support/work_split.hpp"
 #include "support/worker_team.hpp"
 
 namespace py = pybind11;
@@ -31,8 +31,18 @@
 
 using Result = py::array_t<double, py::array::forcecast>;
 
-// One worker's share of the lag indices, [begin, end).
-using LagRange = IndexRange;
+// A run of neighbouring cells in one lag row of the result: the blocks
+// [block_begin, block_end) of a non-zero lag.
+struct RowPiece {
+    std::int64_t lag;
+    std::int64_t block_begin;
+    std::int64_t block_end;
+    double* cells;  // the row's cell of block 0; block b is at cells + 9 b
+};
+
+// The cells one worker owns, rows ascending, at most one piece per row.  No
+// other worker reads or writes them before the joins.
+using WorkerShare = std::vector<RowPiece>;
 
 // ------------------------------------------------------------------ intake
 
@@ -122,12 +132,49 @@
     return in;
 }
 
-// n_threads < 1 asks for the hardware concurrency (0 reported counts as 1);
-// never more workers than lags, so every LagRange is non-empty.
-std::size_t block_worker_count(long n_threads, std::int64_t n_lag) {
-    std::int64_t want = n_threads;
-    if (n_threads < 1) want = std::max<std::int64_t>(std::thread::hardware_concurrency(), 1);
-    return static_cast<std::size_t>(std::min(want, n_lag));
+// n_threads < 1 asks for the hardware concurrency (0 reported counts as 1).
+std::int64_t wanted_workers(long n_threads) {
+    if (n_threads >= 1) return n_threads;
+    return std::max<std::int64_t>(std::thread::hardware_concurrency(), 1);
+}
+
+// Deals the cells of the non-zero lags, row by row and block by block, to at
+// most n_workers (>= 1) non-empty shares.  Rows of lag 0 need no work: they
+// belong to no share and keep the zeros of the new result `out`.
+//
+// A cell costs its n_l frame pairs plus one; the one makes empty blocks count
+// too, whose cells cmsd_block_tensor still has to write.  A share is closed by
+// the cell that brings the running cost to the next multiple of
+// quota = ceil(total / n_workers), so it costs less than quota plus its last
+// cell.  Cells are never split: that would regroup their sums and make the
+// last bits depend on the number of threads.
+template <class Lag>
+std::vector<WorkerShare> deal_cells(const BlockIntake<Lag>& in, std::int64_t n_workers, double* out) {
+    const std::int64_t n_block = in.n_block();
+    const std::int64_t* e = in.edges.values.data();
+    const std::int64_t n_zero = std::count(in.lags.begin(), in.lags.end(), Lag{0});
+    const std::int64_t total = (in.n_lag() - n_zero) * (e[n_block] - e[0] + n_block);
+    const std::int64_t quota = total / n_workers + (total % n_workers != 0 ? 1 : 0);
+
+    std::vector<WorkerShare> shares;
+    std::int64_t dealt = 0;  // cost of the cells dealt so far
+    std::int64_t limit = 0;  // the open share is full once `dealt` reaches it
+    for (std::int64_t k = 0; k < in.n_lag(); ++k) {
+        const std::int64_t lag = in.lags[static_cast<std::size_t>(k)];
+        if (lag == 0) continue;
+        double* row = out + 9 * k * n_block;
+        for (std::int64_t l = 0; l < n_block; ++l) {
+            if (dealt >= limit) {
+                shares.emplace_back();
+                limit = (dealt / quota + 1) * quota;
+            }
+            WorkerShare& share = shares.back();
+            if (share.empty() || share.back().cells != row) share.push_back(RowPiece{lag, l, l, row});
+            share.back().block_end = l + 1;
+            dealt += e[l + 1] - e[l] + 1;
+        }
+    }
+    return shares;
 }
 
 Result new_block_result(std::int64_t n_lag, std::int64_t n_block) {
@@ -136,19 +183,16 @@
 
 // ------------------------------------------------------- msd_block_tensor
 
-// Read-only data of the msd workers; the result is written by lag rows.
-template <class Elem, class Lag>
+// Read-only data of the msd workers; each writes the cells of its own share.
+template <class Elem>
 struct MsdBlockInputs {
     UnalignedArray<Elem> pos;
     std::int64_t n_atoms = 0;  // N; the frame stride is 3N elements
     std::int64_t T = 0;
-    const Lag* lags = nullptr;
-    std::int64_t edge_end = 0;                 // edges[n_block]
-    const std::int64_t* block_of = nullptr;    // origin -> block, -1 outside every block
-    std::int64_t n_block = 0;
+    const std::int64_t* edges = nullptr;     // n_block + 1 values
+    const std::int64_t* block_of = nullptr;  // origin -> block, -1 outside every block
     const AtomSelection* selection = nullptr;
     const Vec3Series* drift = nullptr;
-    double* out = nullptr;
 };
 
 // A (later frame, lag row) pair whose origin falls in a block.
@@ -170,8 +214,8 @@
 // Pairs group[0 .. n-1], 1 <= n <= P; idle lanes repeat pair 0 and are not
 // stored.  Within one i the pending pairs belong to distinct cells.  The
 // drift displacement is formed once per pair, not per atom.
-template <int P, bool kDrift, class Elem, class Lag>
-void msd_pair_group(const MsdBlockInputs<Elem, Lag>& in, std::int64_t i, const PendingPair* group, std::size_t n) {
+template <int P, bool kDrift, class Elem>
+void msd_pair_group(const MsdBlockInputs<Elem>& in, std::int64_t i, const PendingPair* group, std::size_t n) {
     using V = DoubleLanes<P>;
     const std::int64_t stride = 3 * in.n_atoms;
     const UnalignedArray<Elem> f1 = in.pos + stride * i;
@@ -213,25 +257,30 @@
         for (int e = 0; e < 6; ++e) group[j].cell[kUpper[e]] = sums[e][j];
 }
 
-// Worker body for the lag rows [range.begin, range.end).  `pending` is this
-// worker's scratch, one slot per lag of its range.
+// Worker body for the cells of one share.  `pending` is this worker's
+// scratch, one slot per piece of its share.
 //
 // Invariant: later frames i ascend in the outer loop and each pair (i - L, i)
 // is visited once, so every cell [k, b] receives its origins t0 = i - L in
-// ascending order, whatever the range boundaries; within one i the pending
-// pairs belong to distinct rows k, hence to distinct cells.
-template <int P, bool kDrift, class Elem, class Lag>
-void msd_block_worker(const MsdBlockInputs<Elem, Lag>& in, LagRange range, PendingPair* pending) {
-    for (std::int64_t i = 1; i < in.T; ++i) {
+// ascending order, whatever the share boundaries; within one i the pending
+// pairs belong to distinct pieces, hence to distinct rows and cells.
+template <int P, bool kDrift, class Elem>
+void msd_block_worker(const MsdBlockInputs<Elem>& in, const WorkerShare& share, PendingPair* pending) {
+    // The later frames [first, last) that end a pair of this share; last <= T
+    // because every edge is at most T - max(lags).
+    std::int64_t first = in.T, last = 0;
+    for (const RowPiece& piece : share) {
+        first = std::min(first, piece.lag + in.edges[piece.block_begin]);
+        last = std::max(last, piece.lag + in.edges[piece.block_end]);
+    }
+    for (std::int64_t i = first; i < last; ++i) {
         std::size_t n = 0;
-        for (std::int64_t k = range.begin; k < range.end; ++k) {
-            const std::int64_t L = in.lags[k];
-            if (L == 0 || L > i) continue;
-            const std::int64_t t0 = i - L;
-            if (t0 >= in.edge_end) continue;  // first, so block_of is read only below origin_count
-            const std::int64_t b = in.block_of[t0];
-            if (b < 0) continue;
-            pending[n++] = PendingPair{t0, in.out + 9 * (k * in.n_block + b)};
+        for (const RowPiece& piece : share) {
+            const std::int64_t t0 = i - piece.lag;
+            // The blocks of a piece adjoin, so its origins are one interval;
+            // block_of is read only inside it.
+            if (t0 < in.edges[piece.block_begin] || t0 >= in.edges[piece.block_end]) continue;
+            pending[n++] = PendingPair{t0, piece.cells + 9 * in.block_of[t0]};
         }
         constexpr std::size_t kP = P;
         for (std::size_t p = 0; p < n; p += kP) msd_pair_group<P, kDrift>(in, i, pending + p, std::min(kP, n - p));
@@ -256,17 +305,14 @@
     return block_of;
 }
 
-// Scales each cell of a non-zero lag by 1 / (N_sel n_l) and mirrors the
-// upper triangle, so the off-diagonal entries are symmetric bit for bit.
-template <class Lag>
-void normalise_msd_cells(double* out, const BlockIntake<Lag>& in) {
-    const std::int64_t n_block = in.n_block();
-    const std::int64_t* e = in.edges.values.data();
-    for (std::int64_t k = 0; k < in.n_lag(); ++k) {
-        if (in.lags[static_cast<std::size_t>(k)] == 0) continue;
-        for (std::int64_t l = 0; l < n_block; ++l) {
-            const double s = 1.0 / (static_cast<double>(in.selection.count) * static_cast<double>(e[l + 1] - e[l]));
-            double* c = out + 9 * (k * n_block + l);
+// Scales each cell of a share by 1 / (N_sel n_l) and mirrors the upper
+// triangle, so the off-diagonal entries are symmetric bit for bit.  Run by the
+// share's own worker once its sums are complete.
+void normalise_msd_cells(const WorkerShare& share, const std::int64_t* e, double n_sel) {
+    for (const RowPiece& piece : share) {
+        for (std::int64_t l = piece.block_begin; l < piece.block_end; ++l) {
+            const double s = 1.0 / (n_sel * static_cast<double>(e[l + 1] - e[l]));
+            double* c = piece.cells + 9 * l;
             c[0] *= s, c[1] *= s, c[2] *= s, c[4] *= s, c[5] *= s, c[8] *= s;
             c[3] = c[1], c[6] = c[2], c[7] = c[5];
         }
@@ -281,56 +327,51 @@
     Result result = new_block_result(in.n_lag(), in.n_block());
     const std::vector<std::int64_t> block_of = make_block_map(in.edges, in.origin_count);
 
-    const std::size_t n_workers = block_worker_count(n_threads, in.n_lag());
-    const std::vector<LagRange> ranges = split_even_chunks(in.n_lag(), n_workers);
-    std::vector<PendingPair> pending(in.lags.size());  // worker w uses its range's slots
+    const std::vector<WorkerShare> shares = deal_cells(in, wanted_workers(n_threads), result.mutable_data());
     const VectorPath path = chosen_vector_path();
-    const MsdBlockInputs<Elem, Lag> inputs{UnalignedArray<Elem>(in.pos_view.ptr),
-                                           in.extent.N,
-                                           in.extent.T,
-                                           in.lags.data(),
-                                           in.edges.values.back(),
-                                           block_of.data(),
-                                           in.n_block(),
-                                           &in.selection,
-                                           &in.drift,
-                                           result.mutable_data()};
+    const std::int64_t* e = in.edges.values.data();
+    const double n_sel = static_cast<double>(in.selection.count);
+    const MsdBlockInputs<Elem> inputs{UnalignedArray<Elem>(in.pos_view.ptr),
+                                      in.extent.N,
+                                      in.extent.T,
+                                      e,
+                                      block_of.data(),
+                                      &in.selection,
+                                      &in.drift};
     {
         // Workers touch only raw buffers kept alive by this frame (the pos and
-        // drift views, private copies of lags, edges and selection, the new
-        // result) and write disjoint lag rows; the closing pass needs no
-        // Python object either.
+        // drift views, private copies of edges and selection, the shares, the
+        // new result) and their own scratch; they write disjoint cells.
         py::gil_scoped_release unlocked;
-        run_worker_team(n_workers, [&](std::size_t w) {
-            PendingPair* scratch = pending.data() + ranges[w].begin;
+        run_worker_team(shares.size(), [&](std::size_t w) {
+            const WorkerShare& share = shares[w];
+            std::vector<PendingPair> pending(share.size());  // a piece gives at most one pair per frame
             on_vector_path(path, [&](auto tag) {
                 constexpr int kP = kBlockLanes<decltype(tag)::path>;
                 if (inputs.drift->data)
-                    msd_block_worker<kP, true>(inputs, ranges[w], scratch);
+                    msd_block_worker<kP, true>(inputs, share, pending.data());
                 else
-                    msd_block_worker<kP, false>(inputs, ranges[w], scratch);
+                    msd_block_worker<kP, false>(inputs, share, pending.data());
             });
+            normalise_msd_cells(share, e, n_sel);
         });
-        normalise_msd_cells(inputs.out, in);
     }
     return result;
 }
 
 // ------------------------------------------------------ cmsd_block_tensor
 
-// Worker body of cmsd_block_tensor for the lag rows [range.begin, range.end):
-// each cell is summed over its block's origins in ascending order from 0.0
-// and scaled by 1 / (n_l N_sel); an empty block gives 0 * inf = NaN.  Every
+// Worker body of cmsd_block_tensor for the cells of one share: each cell is
+// summed over its block's origins in ascending order from 0.0 and scaled by
+// 1 / (n_l N_sel); an empty block gives 0 * inf = NaN.  Every
 // t0 + lag <= T - 1 because every edge is at most T - max(lags).
-template <bool kDrift, class Lag>
-void cmsd_block_worker(LagRange range, const Lag* lags, const BlockEdges& edges, const SummedPositions& S,
-                       const Vec3Series& D, double n_sel, double* out) {
-    const std::int64_t n_block = edges.length - 1;
+template <bool kDrift>
+void cmsd_block_worker(const WorkerShare& share, const BlockEdges& edges, const SummedPositions& S,
+                       const Vec3Series& D, double n_sel) {
     const std::int64_t* e = edges.values.data();
-    for (std::int64_t k = range.begin; k < range.end; ++k) {
-        const std::int64_t lag = lags[k];
-        if (lag == 0) continue;
-        for (std::int64_t b = 0; b < n_block; ++b) {
+    for (const RowPiece& piece : share) {
+        const std::int64_t lag = piece.lag;
+        for (std::int64_t b = piece.block_begin; b < piece.block_end; ++b) {
             const std::int64_t e0 = e[b], e1 = e[b + 1];
             double xx = 0.0, yy = 0.0, zz = 0.0, xy = 0.0, xz = 0.0, yz = 0.0;
             for (std::int64_t t0 = e0; t0 < e1; ++t0) {
@@ -348,7 +389,7 @@
                 xy += dx * dy, xz += dx * dz, yz += dy * dz;
             }
             const double g = 1.0 / (static_cast<double>(e1 - e0) * n_sel);
-            double* c = out + 9 * (k * n_block + b);
+            double* c = piece.cells + 9 * b;
             c[0] = xx * g, c[1] = xy * g, c[2] = xz * g;
             c[3] = xy * g, c[4] = yy * g, c[5] = yz * g;
             c[6] = xz * g, c[7] = yz * g, c[8] = zz * g;
@@ -366,20 +407,18 @@
     // computed array until the workers have been joined.
     const SummedPositions S = get_sum_pos(pos, sum_pos, in.extent.T, atom_start, atom_count, atom_indices);
 
-    const std::size_t n_workers = block_worker_count(n_threads, in.n_lag());
-    const std::vector<LagRange> ranges = split_even_chunks(in.n_lag(), n_workers);
+    const std::vector<WorkerShare> shares = deal_cells(in, wanted_workers(n_threads), result.mutable_data());
     const double n_sel = static_cast<double>(in.selection.count);
-    double* out = result.mutable_data();
     {
         // Workers read only raw buffers kept alive by this frame (the sums and
-        // drift views, private copies of lags and edges) and write disjoint
-        // lag rows of the new result.
+        // drift views, the private copy of edges, the shares) and write
+        // disjoint cells of the new result.
         py::gil_scoped_release unlocked;
-        run_worker_team(n_workers, [&](std::size_t w) {
+        run_worker_team(shares.size(), [&](std::size_t w) {
             if (in.drift)
-                cmsd_block_worker<true>(ranges[w], in.lags.data(), in.edges, S, in.drift, n_sel, out);
+                cmsd_block_worker<true>(shares[w], in.edges, S, in.drift, n_sel);
             else
-                cmsd_block_worker<false>(ranges[w], in.lags.data(), in.edges, S, in.drift, n_sel, out);
+                cmsd_block_worker<false>(shares[w], in.edges, S, in.drift, n_sel);
         });
     }
     return result;
